When two print runs overlap, their documents can get mixed up. A document can go out on the printer that was prepared for the other run, or for the company load. Two documents with the same title, such as two sale receipts, also share one PDF file, so one can overwrite the other before it is sent.

Each document in a print run should reach the printer its own settings ask for, with its own page. If two PDFs with the same name are pending at once, the later one may get a number after its name. Runs that do not overlap should print as they do today.

A document goes through two separate steps on workers. First, `Proximo` starts a worker that calls `ConfigurarImpressao(e->sufixo)` under `MutexEnvio`. Then `Preparado` makes the page on the main thread and starts a second worker, which takes `MutexEnvio` again and sends the job. The mutex is free between the two steps. The service keeps a single prepared printer for the whole process, so whatever runs in that gap decides where the job ends up.

Nothing here stops a second run from starting while the first is still busy. `ImpressaoEmAndamento` exists for callers that want to check, and the finished-return screen does check it, but `ImprimirDocumentos` does not refuse or wait. A second sale finished while the first one's slips are still going out is therefore probably enough to make two runs overlap.

Take run A with a sale receipt on the main printer, so its suffix is empty, and run B with a store-credit receipt whose suffix is `_secundaria`. A prepares the main printer and releases the mutex, B prepares the second one, and then A's sending worker gets the mutex. Today that worker goes straight to the `e->modo == "0"` test and sends through whatever is prepared, which is B's printer. The receipt comes out on the wrong machine and the run still counts it as sent.

The PDF path has a second collision. `Preparado` builds `arquivoPdf` from the folder and the document's name, and every sale receipt made as a single copy is titled "Venda". With the same folder, both runs write `PDF/Venda.pdf`. If B's page is written while A's worker is still waiting for the mutex, A sends B's page. The service also deletes the file after sending it, so B then probably has nothing left to send.

`ConfigurarImpressoraPrincipal` makes the gap worse, because it calls `ConfigurarImpressao("")` without taking `MutexEnvio` at all. It can therefore change the receipt printer while another worker is in the middle of sending to it, and that component's header says it may be used from only one thread at a time. Even when it falls neatly between the two steps, it leaves the main printer prepared for a job that needed the second one.

The obvious remedy is to queue whole runs so that only one is active. I decide against it because a run that never reaches its end, for instance because a screen's callback throws, would then block all later printing until the program restarts. It would also make a quick receipt wait through every pause of a long earlier run. Holding the mutex from preparation to sending is no better, since the page is made on the main thread in between and a mutex cannot be handed from one thread to another.

Instead I number the preparations. `gPreparos` is read and changed only with `MutexEnvio` held, and each document stores the number of its own preparation in `preparo`. The sending worker compares the two once it has the mutex. If they differ, something else has prepared the printers since, so it prepares its own again and sends without letting go of the mutex. If they match, it goes ahead without a second `ConfigurarImpressao`, so a run on its own prepares the printer exactly as often as today.

In the example, A's preparation is number 1 and B's is number 2. A's worker finds 1 against 2, prepares the main printer as number 3 and sends. B's worker then finds 2 against 3, prepares the second printer as number 4 and sends. Each repeated preparation is followed by its send under the same lock, so the two runs cannot keep undoing each other's work forever.

Both workers now need the same preparation with the same error handling, so I move that body out of the lambda in `Proximo` into `PrepararImpressora`. While moving it, I keep the mutex until the function ends. Today the lock ends with the `try` block, and the check of `Porta()` and `Ativo()` that follows reads a printer another run may already have changed. Because the mutex is recursive, the sending worker can call the function while it already holds it.

A repeated preparation can fail where the first one succeeded, for example if a cable is pulled in between. In that case the sending worker returns with the error set, and `Enviado` has to report it the same way `Preparado` does. It already handles `inativa` and an ordinary error, but not `semImpressora`, so I add that check first. Otherwise the result would lack the flag that tells the caller there is no printer.

For the file, I reserve the path before writing it and release it once the send is over, whether it succeeded or failed, or when making the page throws. The first document named "Venda" still gets `Venda.pdf`, while another that arrives during that time gets `Venda (2).pdf`. The service titles the job with the file name, so the number also shows in the print queue, but only when there is a real clash. Giving every file a unique name would change every job title for no benefit.

The reserved names live in a set guarded by `MutexRegistro`. Reservations normally happen on the main thread, but without an application object the completions may run on another thread, and the lock costs almost nothing. `LiberarPdf` also empties `arquivoPdf`, so a later document of the same run that goes to the receipt printer does not carry an old path along.

`ConfigurarImpressoraPrincipal` now takes `MutexEnvio` and advances the counter before it configures. A job caught in the gap therefore prepares its own printer again, and one already sending finishes first. The lock sits inside the `try`, so it is released before a failure is logged. Two limits remain: code elsewhere that calls `ConfigurarImpressao` directly does not advance the counter, and a queue changed in the settings between making the page and sending it still gets the page made for the old one.

A test should start two runs whose documents need different printers, let the second prepare before the first sends, and check which printer each job reached. A second test should hold one "Venda" send while another "Venda" is prepared, and check that the two paths differ and each holds its own page. A run on its own should still call for a single preparation per document and write `Venda.pdf`. It is also worth calling `ConfigurarImpressoraPrincipal` between the two steps of a second-printer job and checking that the job still reaches the second printer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "core/avisos.h"
 #include "core/classe_parametros.h"
@@ -47,6 +48,34 @@
 }
 
 std::atomic<int> gEmAndamento{0};
+
+// Counts the preparations of the printers made here; read and changed only with `MutexEnvio` held. A
+// job whose number is not the last one finds the printers prepared for something else.
+unsigned long long gPreparos = 0;
+
+// The PDF files written and not yet sent, of every running print loop (under `MutexRegistro`).
+std::set<std::string>& PdfsEmUso() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// The path of a document's PDF, kept for it until `LiberarPdf`. Two print loops often have documents of
+// the same title ("Venda"): the second would overwrite the first one's page before it was sent, so it
+// gets " (2)" after its name.
+std::string ReservarPdf(const std::string& semExtensao) {
+  std::lock_guard<std::mutex> g(MutexRegistro());
+  std::string arquivo = semExtensao + ".pdf";
+  for (int n = 2; !PdfsEmUso().insert(arquivo).second; ++n)
+    arquivo = semExtensao + " (" + std::to_string(n) + ").pdf";
+  return arquivo;
+}
+
+void LiberarPdf(std::string& arquivo) {
+  if (arquivo.empty()) return;
+  std::lock_guard<std::mutex> g(MutexRegistro());
+  PdfsEmUso().erase(arquivo);
+  arquivo.clear();
+}
 
 }  // namespace
 
@@ -238,6 +267,7 @@
   bool aceitaPersonalizado = true;
   std::string sufixo, modo, arquivoPdf;
   TPdfGerado pdf;
+  unsigned long long preparo = 0;  // the number of this document's preparation (see gPreparos)
 };
 
 void Proximo(const std::shared_ptr<Estado>& e);
@@ -293,6 +323,9 @@
 }
 
 void Enviado(const std::shared_ptr<Estado>& e) {
+  LiberarPdf(e->arquivoPdf);
+  // The printer may have been prepared once more right before the sending, and that may have failed.
+  if (e->semImpressora) return SemImpressora(e);
   if (e->inativa) return Inativa(e);
   if (!e->erro.empty()) return Falhou(e, e->erro);
   Apagar(e->docs[e->i]);
@@ -302,6 +335,40 @@
     QTimer::singleShot(e->opcoes.pausaMs, QCoreApplication::instance(), [e] { Proximo(e); });
   else
     Proximo(e);
+}
+
+// On a worker: prepares the printer of the current document. `MutexEnvio` is held to the end, since the
+// receipt printer's state read after a failure must be the one this very preparation left.
+void PrepararImpressora(const std::shared_ptr<Estado>& e) {
+  auto& s = ImpressaoPDF();
+  std::lock_guard<std::recursive_mutex> g(s.MutexEnvio());
+  e->preparo = ++gPreparos;
+  try {
+    s.ConfigurarImpressao(e->sufixo);
+    if (e->modo != "0") e->aceitaPersonalizado = s.FilaAceitaTamanhoPersonalizado();
+  } catch (const ESemImpressora& ex) {
+    e->semImpressora = true;
+    e->erro = ex.what();
+  } catch (const EImpressao& ex) {
+    e->erro = ex.what();
+    e->causa = ex.Causa();
+  } catch (const std::exception& ex) {
+    e->erro = ex.what();
+  } catch (...) {
+    e->erro = "Erro desconhecido.";
+  }
+  // A receipt printer set up but not activated: the caller's notice rather than the failure's (the
+  // finished sale's failure says "Não foi possível ativar a impressora!" and logs the cause itself).
+  if (!e->erro.empty() && !e->semImpressora && e->modo == "0" &&
+      (!e->opcoes.avisoImpressoraInativa.empty() || e->opcoes.mensagensVendaFinalizada) &&
+      !s.Printer().Porta().empty() && !s.Printer().Ativo()) {
+    e->impressoraInativa = true;
+    if (!e->opcoes.avisoImpressoraInativa.empty()) {
+      kv::core::DM().RegistrarExcecao(e->erro + (e->causa.empty() ? "" : " (" + e->causa + ")"),
+                                      "ConfigurarImpressao", "TFrmPDF");
+      e->inativa = true;
+    }
+  }
 }
 
 // On the main thread, after the printer was prepared: the page is made here, the job sent on a worker.
@@ -316,11 +383,12 @@
       std::string nome = d->NomeArquivo.empty() ? d->Text : d->NomeArquivo;
       for (char& c : nome)
         if (c == '/' || c == '\\') c = '-';
-      e->arquivoPdf = (d->PastaPdf.empty() ? d->Frame->Ctx.PastaSistema + "PDF/" : d->PastaPdf) + nome + ".pdf";
+      e->arquivoPdf = ReservarPdf((d->PastaPdf.empty() ? d->Frame->Ctx.PastaSistema + "PDF/" : d->PastaPdf) + nome);
       // Each document's own page, not a host that keeps the tallest page printed so far: a short
       // receipt after a long one would come out with the long one's length of blank paper.
       e->pdf = TImpressaoPDF::ControlToPDF(&d->Frame->Pagina, e->arquivoPdf, !e->aceitaPersonalizado);
     } catch (const std::exception& ex) {
+      LiberarPdf(e->arquivoPdf);
       return Falhou(e, ex.what());
     }
   }
@@ -329,6 +397,12 @@
         try {
           auto& s = ImpressaoPDF();
           std::lock_guard<std::recursive_mutex> g(s.MutexEnvio());
+          // Another print loop or the company load prepared the printers since this document's turn:
+          // its own printer is prepared again, and the job sent before the mutex is let go.
+          if (e->preparo != gPreparos) {
+            PrepararImpressora(e);
+            if (!e->erro.empty()) return;
+          }
           if (e->modo == "0") {
             auto& p = s.Printer();
             if ((!e->opcoes.avisoImpressoraInativa.empty() || e->opcoes.mensagensVendaFinalizada) && !p.Ativo()) {
@@ -390,38 +464,7 @@
   // The printer is prepared and the job sent on workers, one job at a time under `MutexEnvio`, not on
   // the main thread: a receipt printer's port or a network queue that does not answer would freeze
   // the whole window for the length of its time-out.
-  kv::core::TMyThread::Anonymous(
-      [e] {
-        try {
-          auto& s = ImpressaoPDF();
-          std::lock_guard<std::recursive_mutex> g(s.MutexEnvio());
-          s.ConfigurarImpressao(e->sufixo);
-          if (e->modo != "0") e->aceitaPersonalizado = s.FilaAceitaTamanhoPersonalizado();
-        } catch (const ESemImpressora& ex) {
-          e->semImpressora = true;
-          e->erro = ex.what();
-        } catch (const EImpressao& ex) {
-          e->erro = ex.what();
-          e->causa = ex.Causa();
-        } catch (const std::exception& ex) {
-          e->erro = ex.what();
-        } catch (...) {
-          e->erro = "Erro desconhecido.";
-        }
-        // A receipt printer set up but not activated: the caller's notice rather than the failure's (the
-        // finished sale's failure says "Não foi possível ativar a impressora!" and logs the cause itself).
-        if (!e->erro.empty() && !e->semImpressora && e->modo == "0" &&
-            (!e->opcoes.avisoImpressoraInativa.empty() || e->opcoes.mensagensVendaFinalizada) &&
-            !ImpressaoPDF().Printer().Porta().empty() && !ImpressaoPDF().Printer().Ativo()) {
-          e->impressoraInativa = true;
-          if (!e->opcoes.avisoImpressoraInativa.empty()) {
-            kv::core::DM().RegistrarExcecao(e->erro + (e->causa.empty() ? "" : " (" + e->causa + ")"),
-                                            "ConfigurarImpressao", "TFrmPDF");
-            e->inativa = true;
-          }
-        }
-      },
-      [e] { Preparado(e); });
+  kv::core::TMyThread::Anonymous([e] { PrepararImpressora(e); }, [e] { Preparado(e); });
 }
 
 }  // namespace
@@ -431,7 +474,11 @@
 void ConfigurarImpressoraPrincipal() {
   kv::core::TMyThread::Anonymous([] {
     try {
-      ImpressaoPDF().ConfigurarImpressao("");
+      auto& s = ImpressaoPDF();
+      std::lock_guard<std::recursive_mutex> g(s.MutexEnvio());
+      // A document prepared and not yet sent prepares its own printer again.
+      ++gPreparos;
+      s.ConfigurarImpressao("");
     } catch (const std::exception& e) {
       // Nobody asked to print yet: nothing is shown (a missing or unreachable printer is said when a
       // print is asked); the failure goes to the log as the company load's.
